The doubly linked list tests run their random operations against the vector model with pool nodes only. Heap-allocated nodes get little more than one failed prepend here, although those are the nodes where a wrong unlink or a wrong free does damage. Put heap nodes through the same random model, keeping the pool rounds as they are. Also check the remaining heap adds and node creation under allocation failure, single-node deletion, destruction from different handle positions, refusal of a null list by the adds, and deletion by data when two nodes carry the same data.

The random test drives a list and a `std::vector` side by side, but every node it makes comes from `pool_`. The add branch calls through `kAdds`, which holds the four `vepra_dl_*` adds, and the join branch calls `vepra_dl_append` directly. The comment at the top of the file says so too: pool nodes are modelled here, and heap nodes are left to the fuzzer's corpus replay.

That leaves the more dangerous kind of node with the thinner test. A pool node is never freed on its own, so a stale link to a removed one still points to readable memory. A `vepra_dlm_*` node is freed when it is deleted or destroyed, so the same stale link becomes a use after free. I want the random sequences to reach that code directly, rather than rely on what the corpus happens to contain.

The allocation failure test has a similar gap. It builds a list holding 1, fails a `vepra_dlm_prepend` of 2, checks that the chain is still 1, and finally expects a count of 2. The comment claims that all adds make the node before linking it, yet prepend is the one add it exercises. Append, add-after, add-before and `vepra_dlm_create` have failure texts of their own, and this test checks none of them.

The simplest design would be a second copy of the random test for heap nodes. I reject it because the two models would drift apart. A parameterised suite would avoid the copy, but it would change the test's name for anyone who filters on it. The existing test can instead run 40 rounds in place of 20, with `heap` true from round 20 onwards.

Putting the heap rounds last has a useful property. The generator is seeded once, before the loop, so the first 20 rounds draw the same numbers as today as long as the pool path makes the same draws. The pool path keeps `rng() % 3` for its forms, so its coverage is unchanged. Alternating the two kinds would have altered every pool round after the first.

The heap adds take no pool argument, so they do not fit the `Add` type. A small function template, `on_heap`, takes the heap add as its template argument and ignores the pool. `kAdds` then becomes a two-row table indexed by kind and by `Where`. The join branch uses the same table, so a heap list is only ever joined with heap nodes. This matters because a mixed chain could not be freed safely.

The rule for where an add places its node currently sits inline in the random test. The allocation failure test needs the same rule, so I move it into a function, `place`. Its results are the same: 0 for a prepend, the size for an append or an empty list, and otherwise the handle's position, plus one for an add-after. On an empty model the size is 0, so the handle's position does not matter there.

Deletion needs care about who frees the node. By data, `vepra_dlm_delete_obj` frees it, while the two callback forms belong to the pool flavour and only unlink. Heap rounds therefore always take form 0, otherwise they would leak. When a node is taken off by pointer, `vepra_dlm_delete_func` frees it, so the count check must not touch it afterwards. After an extract or `vepra_dl_delete_errfunc`, the node is still ours: the count of 1 is checked first, and then `vepra_dlm_delete` frees it.

For destruction, the pool rounds keep the failing callback followed by a second call. `vepra_dl_destroy_errfunc` only unlinks the nodes it visits, which would leave heap nodes for the test to collect. Heap rounds call `vepra_dlm_destroy_func` once instead and compare the visits with the same `expect` vector. The order is documented for every destroy form: from the handle's predecessor back to the first node, then from the handle forwards.

Random rounds destroy a list only once each, so I add a small exhaustive test as well. It covers each length from 1 to 4 and each handle position. With four nodes and the handle on 3, the visits must be 2, 1, 3, 4. The same lists also go through a null callback and through plain `vepra_dlm_destroy`, where a null handle is all that can be observed directly. A memory checker would see the rest.

Deletion by data has a case that the random model probably never meets. Ids count upwards through `next_id`, so I take it that no two nodes share data, and "the first match from the head" is never distinguished from "some match". A list 1, 2, 1, 2 with the handle on the last node settles it. Deleting 2 must leave 1, 1, 2 with the handle unmoved, and deleting 2 again must leave 1, 1 with the handle on the second 1. I run this for both kinds, since the rule is the same.

The failure test becomes a loop over the four adds and three starting lists: empty, 1, and 1, 2, 3. Take the longest list, with the handle on 2, and add 4. Today that input is not tried at all. With the loop, each injected failure must print the text of that add and leave both 1, 2, 3 and the handle alone. The retry must then give 4, 1, 2, 3 for a prepend, 1, 2, 3, 4 for an append, 1, 2, 4, 3 for an add-after and 1, 4, 2, 3 for an add-before. The old prepend onto 1 stays as one of the cases, now compared by full content instead of by count.

Two smaller cases complete the heap flavour. `vepra_dlm_create` must fail with the node and allocator lines and no outer context, and the nodes it makes must link and delete one at a time from the middle, the front and the end. The adds of both kinds must also refuse a null list. There I compare the code 120051 and not the full text, because the header is less explicit about the outer wording for the heap adds.

These checks follow from the documented behaviour in `vepra_dl.h`, so they should hold for the library as it stands. Everything uses helpers the tests already share, such as `expect_alloc_failures`, `node_alloc_failure` and `code_of`, so no other file has to change. The comment at the top must change too, because it would otherwise still say that heap nodes are modelled only elsewhere.

@@ -1,5 +1,5 @@
-// Doubly linked lists: pool nodes against a vector, then what it leaves out; the
-// fuzzer's corpus replay models heap nodes, exchanges, sorting, deleting walks.
+// Doubly linked lists: pool and heap nodes against a vector, then what it leaves
+// out; the fuzzer's corpus replay also models exchanges, sorting, deleting walks.
 
 #include "containers/container_ids.hpp"
 #include "vepra_dl.h"
@@ -29,13 +29,30 @@
 
 enum Where { kPrepend, kAppend, kAfter, kBefore };
 using Add = vepra_error_t *(*)(vepra_dl_t **, uint32_t, void *, vepra_dl_t **, apr_pool_t *);
-constexpr Add kAdds[] = {vepra_dl_prepend, vepra_dl_append, vepra_dl_add_after,
-                         vepra_dl_add_before};
+
+// A heap add in the shape of the pool adds; the pool is ignored.
+template <auto add>
+vepra_error_t *on_heap(vepra_dl_t **list, uint32_t tag, void *data, vepra_dl_t **out,
+                       apr_pool_t *) {
+  return add(list, tag, data, out);
+}
+// By kind of node (pool, heap), then by Where.
+constexpr Add kAdds[2][4] = {
+    {vepra_dl_prepend, vepra_dl_append, vepra_dl_add_after, vepra_dl_add_before},
+    {on_heap<vepra_dlm_prepend>, on_heap<vepra_dlm_append>, on_heap<vepra_dlm_add_after>,
+     on_heap<vepra_dlm_add_before>}};
+
+// The position an add gives its node in a list of size nodes, the handle at h.
+size_t place(Where w, size_t h, size_t size) {
+  return w == kPrepend ? 0 : w == kAppend || size == 0 ? size : h + (w == kAfter);
+}
 
 TEST_F(DlTest, RandomOperationsMatchVectorModel) {
   std::mt19937 rng(20240611);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool heap = round >= 20;  // pool nodes first, then heap nodes
+    SCOPED_TRACE(heap ? "heap nodes" : "pool nodes");
     Ids model;
     vepra_dl_t *list = nullptr;
     int handle = -1, next_id = 1;  // handle: the id the list pointer names
@@ -48,18 +65,17 @@
       const size_t at = model.empty() ? 0 : pick(model.size());
       if (op < 5) {  // prepend, append (twice as often), after or before the handle
         Where w = op == 0 ? kPrepend : op < 3 ? kAppend : op == 3 ? kAfter : kBefore;
-        ASSERT_EQ(kAdds[w](&list, tag_of(k), id(k), nullptr, pool_), nullptr);
-        size_t to = w == kPrepend                   ? 0
-                    : w == kAppend || model.empty() ? model.size()
-                                                    : where(handle) + (w == kAfter);
+        ASSERT_EQ(kAdds[heap][w](&list, tag_of(k), id(k), nullptr, pool_), nullptr);
+        const size_t to = place(w, where(handle), model.size());
         model.insert(model.begin() + static_cast<long>(to), k);
       } else if (op == 5 && !model.empty()) {  // delete by data (maybe missing), three ways
         const int victim = rng() % 4 == 0 ? -5 : model[at];
         const bool present = victim > 0;
-        const unsigned form = rng() % 3;  // the callback forms' errors come back as is
+        // The callback forms' errors come back as is; they free no heap node.
+        const unsigned form = heap ? 0 : rng() % 3;
         FailOn fail{victim, form == 2 ? user_error(125996, "no") : nullptr};
         if (form == 0)
-          vepra_dl_delete_obj(&list, id(victim));
+          (heap ? vepra_dlm_delete_obj : vepra_dl_delete_obj)(&list, id(victim));
         else if (form == 1)
           vepra_dl_delete_obj_func(&list, id(victim), record, &fail.seen);
         else
@@ -78,21 +94,25 @@
         FailOn fail{model[at], user_error(125995, "kept")};
         const unsigned form = rng() % 3;
         if (form == 0) {
-          vepra_dl_delete_func(node, record, &fail.seen);
+          (heap ? vepra_dlm_delete_func : vepra_dl_delete_func)(node, record, &fail.seen);
         } else if (form == 1) {
           ASSERT_EQ(vepra_dl_extract(node), node);
           fail.seen = {model[at]};
         } else {
           EXPECT_EQ(vepra_dl_delete_errfunc(node, fail_on, &fail), fail.error);
         }
-        EXPECT_EQ(vepra_dl_count(node), 1u);  // unlinked
+        if (!heap || form != 0) {  // else the node is freed already
+          EXPECT_EQ(vepra_dl_count(node), 1u);  // unlinked
+          if (heap) vepra_dlm_delete(node);
+        }
         vepra_error_clear(fail.error);
         EXPECT_EQ(fail.seen, Ids{model[at]});
         model.erase(model.begin() + static_cast<long>(at));
       } else if (op == 8) {  // join a short second list behind
         vepra_dl_t *other = nullptr;
         for (int i = 0; i < 3; ++i, ++next_id) {
-          ASSERT_EQ(vepra_dl_append(&other, tag_of(next_id), id(next_id), nullptr, pool_), nullptr);
+          ASSERT_EQ(kAdds[heap][kAppend](&other, tag_of(next_id), id(next_id), nullptr, pool_),
+                    nullptr);
           model.push_back(next_id);
         }
         EXPECT_EQ(vepra_dl_join(list, vepra_dl_get_last(other)), vepra_dl_get_first(list));
@@ -115,7 +135,9 @@
     const size_t h = where(handle);
     Ids expect(model.rend() - static_cast<long>(h), model.rend()), seen;
     expect.insert(expect.end(), model.begin() + static_cast<long>(h), model.end());
-    if (!model.empty()) {
+    if (heap) {  // one run without a failure, which frees every node
+      vepra_dlm_destroy_func(&list, record, &seen);
+    } else if (!model.empty()) {
       const size_t fail_at = pick(model.size());
       FailOn fail{expect[fail_at], user_error(125999, "callback failed")};
       EXPECT_EQ(take_printed(vepra_dl_destroy_errfunc(&list, fail_on, &fail)),
@@ -125,6 +147,56 @@
       vepra_dl_destroy_func(&list, record, &seen);
     }
     EXPECT_EQ(seen, expect);
+    EXPECT_EQ(list, nullptr);
+  }
+}
+
+// Free-standing heap nodes link like pool nodes and are freed one at a time, from
+// the middle, the front and the end of their chain.
+TEST_F(DlTest, HeapNodesAreMadeLinkedAndDeletedSingly) {
+  vepra_dl_t *nodes[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(vepra_dlm_create(tag_of(i + 1), id(i + 1), &nodes[i]), nullptr);
+    ASSERT_EQ(read_chain(nodes[i]), Ids{i + 1});
+  }
+  ASSERT_EQ(vepra_dl_insert_after(nodes[0], nodes[1]), nullptr);
+  ASSERT_EQ(vepra_dl_insert_before(nodes[0], nodes[2]), nullptr);
+  ASSERT_EQ(vepra_dl_insert_after(nodes[0], nodes[3]), nullptr);
+  EXPECT_EQ(read_chain(nodes[0]), (Ids{3, 1, 4, 2}));
+  Ids seen;
+  vepra_dlm_delete_func(nodes[3], record, &seen);
+  EXPECT_EQ(seen, Ids{4});
+  EXPECT_EQ(read_chain(nodes[0]), (Ids{3, 1, 2}));
+  vepra_dlm_delete(nodes[2]);
+  EXPECT_EQ(read_chain(nodes[0]), (Ids{1, 2}));
+  vepra_dlm_delete_func(nodes[1], nullptr, nullptr);
+  EXPECT_EQ(read_chain(nodes[0]), Ids{1});
+  vepra_dlm_delete(nodes[0]);
+}
+
+// Of nodes with the same data the first from the head goes, wherever the handle
+// is; a handle on it moves to the next node, else the previous one, else null.
+TEST_F(DlTest, DeleteByDataTakesTheFirstMatch) {
+  for (const bool heap : {false, true}) {
+    SCOPED_TRACE(heap ? "heap nodes" : "pool nodes");
+    const auto drop = heap ? vepra_dlm_delete_obj : vepra_dl_delete_obj;
+    vepra_dl_t *list = nullptr, *nodes[4] = {};
+    for (int i = 0; i < 4; ++i) {  // 1 2 1 2
+      const int k = i % 2 + 1;
+      ASSERT_EQ(kAdds[heap][kAppend](&list, tag_of(k), id(k), &nodes[i], pool_), nullptr);
+    }
+    list = nodes[3];
+    drop(&list, id(2));  // not the handle's node
+    EXPECT_EQ(read_chain(list), (Ids{1, 1, 2}));
+    EXPECT_EQ(list, nodes[3]);
+    drop(&list, id(2));  // the handle's node, the last
+    EXPECT_EQ(read_chain(list), (Ids{1, 1}));
+    EXPECT_EQ(list, nodes[2]);
+    list = nodes[0];
+    drop(&list, id(1));  // the handle's node, the first
+    EXPECT_EQ(read_chain(list), Ids{1});
+    EXPECT_EQ(list, nodes[2]);
+    drop(&list, id(1));
     EXPECT_EQ(list, nullptr);
   }
 }
@@ -149,6 +221,9 @@
             "Error(120052): DL exchange error: invalid pointer. ");
   EXPECT_EQ(take_printed(vepra_dlm_add_before(nullptr, 0, nullptr, nullptr)),
             "Error(120051): Unable to add DL node. \n" + invalid);
+  for (const auto &adds : kAdds)
+    for (const Add add : adds) EXPECT_EQ(code_of(add(nullptr, 0, nullptr, nullptr, pool_)), 120051);
+  EXPECT_EQ(code_of(vepra_dlm_create(0, nullptr, nullptr)), 120051);
   EXPECT_EQ(vepra_dl_join(b, nullptr), c);
   EXPECT_EQ(vepra_dl_join(a, b), c);
   EXPECT_EQ(vepra_dl_count(a), 3u);
@@ -236,17 +311,64 @@
   EXPECT_EQ(r.data.size(), 3u);  // no round before the arrays are all made
 }
 
-// A failed heap node leaves the list as it was (all adds make it before linking).
+// A failed heap node leaves the list and its handle as they were (all adds make
+// it before linking); the add that succeeds then puts its node in place.
 TEST_F(DlTest, HeapAllocationFailuresLeaveTheListUnchanged) {
-  vepra_dl_t *list = nullptr;
-  ASSERT_EQ(vepra_dlm_append(&list, tag_of(1), id(1), nullptr), nullptr);
-  EXPECT_EQ(expect_alloc_failures(
-                [&] { return vepra_dlm_prepend(&list, tag_of(2), id(2), nullptr); },
-                node_alloc_failure("Unable to prepend DL object.", "dlm", sizeof(vepra_dl_t)),
-                [&] { EXPECT_EQ(read_chain(list), Ids{1}); }),
+  const char *const contexts[] = {"Unable to prepend DL object.", "Unable to append DL object.",
+                                  "Unable to add DL node.", "Unable to add DL node."};
+  for (const Where w : {kPrepend, kAppend, kAfter, kBefore}) {
+    for (const Ids &before : {Ids{}, Ids{1}, Ids{1, 2, 3}}) {
+      SCOPED_TRACE(testing::Message() << "add " << w << " to " << before.size() << " nodes");
+      vepra_dl_t *list = nullptr;
+      for (int k : before) ASSERT_EQ(vepra_dlm_append(&list, tag_of(k), id(k), nullptr), nullptr);
+      const size_t h = before.size() / 2;
+      vepra_dl_t *const handle = list = vepra_dl_get_n(list, h);
+      auto unchanged = [&] { EXPECT_TRUE(read_chain(list) == before && list == handle); };
+      EXPECT_EQ(expect_alloc_failures(
+                    [&] { return kAdds[true][w](&list, tag_of(4), id(4), nullptr, pool_); },
+                    node_alloc_failure(contexts[w], "dlm", sizeof(vepra_dl_t)), unchanged),
+                1);
+      Ids after = before;
+      after.insert(after.begin() + static_cast<long>(place(w, h, before.size())), 4);
+      EXPECT_EQ(read_chain(list), after);
+      EXPECT_TRUE(before.empty() || list == handle);
+      vepra_dlm_destroy(&list);
+    }
+  }
+  vepra_dl_t *node = nullptr;
+  EXPECT_EQ(expect_alloc_failures([&] { return vepra_dlm_create(tag_of(1), id(1), &node); },
+                                  node_alloc_failure("", "dlm", sizeof(vepra_dl_t)), [] {}),
             1);
-  EXPECT_EQ(vepra_dl_count(list), 2u);
-  vepra_dlm_destroy(&list);
+  EXPECT_EQ(read_chain(node), Ids{1});
+  vepra_dlm_delete(node);
+}
+
+// Short heap lists with the handle on each node in turn: the nodes before it go
+// backwards, then the rest forwards; each destroying form ends with null.
+TEST_F(DlTest, HeapDestroyWorksFromAnyHandle) {
+  for (int n = 1; n <= 4; ++n) {
+    for (int h = 1; h <= n; ++h) {
+      auto make = [&] {
+        vepra_dl_t *made = nullptr;
+        for (int k = 1; k <= n; ++k)
+          EXPECT_EQ(vepra_dlm_append(&made, tag_of(k), id(k), nullptr), nullptr);
+        return vepra_dl_get_n(made, static_cast<size_t>(h - 1));
+      };
+      Ids expect, seen;
+      for (int k = h - 1; k >= 1; --k) expect.push_back(k);
+      for (int k = h; k <= n; ++k) expect.push_back(k);
+      vepra_dl_t *list = make();
+      vepra_dlm_destroy_func(&list, record, &seen);
+      EXPECT_EQ(seen, expect) << "handle " << h << " of " << n;
+      EXPECT_EQ(list, nullptr);
+      list = make();
+      vepra_dlm_destroy_func(&list, nullptr, nullptr);
+      EXPECT_EQ(list, nullptr);
+      list = make();
+      vepra_dlm_destroy(&list);
+      EXPECT_EQ(list, nullptr);
+    }
+  }
 }
 
 }  // namespace
